The LZ4 benchmarks run on one input, which is a third text, a third noise and a third zeros. Each block size therefore yields one speed and one ratio, and a change that helps text but slows noise or zeros can vanish in the sum. We want encoding and decoding measured at each of the present block sizes for text, noise and zeros separately, with the content readable in the benchmark's name. The mix should stay, on the same bytes as today, so that its figures remain comparable; its benchmarks may be renamed to say that they are the mix.

The benchmark builds its only input in `MixedBytes`: runs of 24 KiB in which the index `i` picks text, noise or zeros by `i % 3`. Both `Encode` and `Decode` call it, and the only argument they take is the block size. So each size gives one throughput figure and one `ratio` counter for the three kinds together.

These kinds put very different demands on an LZ4 codec. Text is probably dominated by match search and many short sequences, noise by literals, and zeros by very long matches. The throughput of the mix is total bytes over total time, so the slowest third dominates it. Suppose the text third takes 6 ms and the other two take 1 ms each: if zeros become twice as slow, the total goes from 8 ms to 9 ms, which could pass for a mild slowdown of everything. The ratio has the same problem, because incompressible noise contributes about a third of the input size whatever the encoder does with text.

The content therefore has to become a parameter of the benchmarks. I add an enumeration `EContent` with text, noise, zeros and mixed, and move the choice of a single run into `RunBytes`, which takes the content and the run's index. `InputBytes` then keeps the present loop and asks for one run after another. For the mix, `RunBytes` picks the kind by `index % 3` exactly as the present conditional does and passes the same index on as the seed, so the mixed input stays the same byte for byte.

Run 4 shows this. Today 4 % 3 is 1, so the run is `RandomBytes(kRun, 4)`. With the mix selected it is still `RandomBytes(kRun, 4)`; with text selected it becomes `TextLikeBytes(kRun, 4)`, and with zeros it is 24576 zero bytes. Run 5 is zeros today and in the mix, but `RandomBytes(kRun, 5)` when noise is selected.

I keep building the single-kind inputs from runs rather than generating 3 MiB in one call. That way text and noise have the same structure as they have inside the mix, and the loop that ends at `kSize` serves all four contents. The seed per run matters more here than before: if noise repeated one seed, a 1 MiB block would hold copies of the same 24 KiB, which is well within LZ4's 64 KiB window, and the supposedly incompressible input would compress. Since each run is seeded with its own index, that does not arise.

For the selection itself I considered a second numeric argument next to the block size. It would need fewer registrations, but the names would read like `Encode/2048/1`, and one would have to look up what 1 means. `BENCHMARK_CAPTURE` passes the enumerator directly and gives names such as `Encode/noise/2048`, which are also easy to filter. The cost is four registrations each for `Encode` and `Decode`, which repeat the three block sizes. I accept that, because the registrations stay as plain as the existing ones.

The names of the present benchmarks change as a result: `Encode/2048` becomes `Encode/mixed/2048`, and the `Decode` names change likewise. Anyone who compares saved output by name or uses an exact filter has to map the old names to the mixed ones, where the input is unchanged. I prefer that to leaving the mix unlabelled beside three labelled contents. The number of benchmarks also grows from 6 to 24, so a full run takes correspondingly longer, while a filter on one content brings it back to 6.

An edge case to think about is noise on its own, because it expands slightly when encoded. The mix already contains whole blocks of noise at 2048 bytes, as a run holds 12 of them, so the room for the encoded output probably suffices there. A 1 MiB block of nothing but noise is new, though. LZ4 adds roughly one byte per 255 literals, and I still have to check that the capacity given to the encoder covers this. Zeros are harmless in this respect, since they shrink to almost nothing.

There is no unit test to extend, but the counters give a good check. The noise ratio should be slightly above 1 at all three sizes; because `Encode` returns 0 when its output does not fit, a lack of room would show as a ratio far below 1. Zeros should come out close to 0, text clearly below 1, and the mixed ratios should equal today's exactly, which confirms that its input has not moved.

@@ -1,4 +1,4 @@
-// The speed of encoding and decoding LZ4 blocks of several sizes, in bytes of expanded data per second.
+// The speed of encoding and decoding LZ4 blocks of several sizes and contents, in bytes of expanded data per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +13,40 @@
 // The input is 3 MiB, an exact multiple of every block size benchmarked.
 constexpr std::size_t kSize = 3U << 20U;
 
-/// One third each of text, noise and zeros, in runs of 24 KiB.
-Bytes MixedBytes() {
-    constexpr std::size_t kRun = 24576;
+// The input is put together from runs of 24 KiB.
+constexpr std::size_t kRun = 24576;
+
+/// What the input consists of.
+enum class EContent {
+    kText,
+    kNoise,
+    kZeros,
+    kMixed,  ///< One third each of the others, in turns.
+};
+
+/// The run with the given index. The index is also the seed, so that no run of text or noise repeats another.
+Bytes RunBytes(EContent content, std::size_t index) {
+    switch (content) {
+        case EContent::kText:
+            return TextLikeBytes(kRun, index);
+        case EContent::kNoise:
+            return RandomBytes(kRun, index);
+        case EContent::kZeros:
+            return Bytes(kRun);
+        case EContent::kMixed:
+            break;
+    }
+    const std::size_t turn = index % 3;
+    return RunBytes(turn == 0 ? EContent::kText : turn == 1 ? EContent::kNoise : EContent::kZeros, index);
+}
+
+/// The whole input of a benchmark.
+Bytes InputBytes(EContent content) {
     Bytes bytes;
     // 3 MiB holds exactly 128 runs of 24 KiB, so the loop never overshoots. Each run is generated
     // from its own index.
     for (std::size_t i = 0; bytes.size() < kSize; ++i) {
-        const Bytes run = i % 3 == 0 ? TextLikeBytes(kRun, i) : i % 3 == 1 ? RandomBytes(kRun, i) : Bytes(kRun);
+        const Bytes run = RunBytes(content, i);
         bytes.insert(bytes.end(), run.begin(), run.end());
     }
     return bytes;
@@ -49,20 +75,23 @@
     state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(kSize);
 }
 
-void Encode(benchmark::State& state) {
+void Encode(benchmark::State& state, EContent content) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const Bytes bytes = MixedBytes();
+    const Bytes bytes = InputBytes(content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodedBlocks(bytes, size));
     }
     // The blocks are encoded once more outside the timed loop, only to measure the ratio.
     Report(state, EncodedBlocks(bytes, size));
 }
-BENCHMARK(Encode)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, mixed, EContent::kMixed)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, text, EContent::kText)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, noise, EContent::kNoise)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, zeros, EContent::kZeros)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, EContent content) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<Bytes> blocks = EncodedBlocks(MixedBytes(), size);
+    const std::vector<Bytes> blocks = EncodedBlocks(InputBytes(content), size);
     // One output buffer of a single block size is reused for every decode.
     Bytes out(size);
     for (auto _ : state) {
@@ -72,7 +101,10 @@
     }
     Report(state, blocks);
 }
-BENCHMARK(Decode)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, mixed, EContent::kMixed)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, text, EContent::kText)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, noise, EContent::kNoise)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, zeros, EContent::kZeros)->Arg(2048)->Arg(16384)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::test
